In the record-writing test, two neighbouring rows can check different fields of the same GEDCOM records, such as the pair for the name "Copy /Cat/". Today the second row repeats the whole import in a new application folder just to read another field. Rows like these should cost one import. Every row should keep its own name and its present checks, and should still pass when run alone.

WritesTheRecord is the expensive test here. For each data row it creates a TempAppFolder, writes rules.ged into it, runs a complete import, and only then lists the record files and reads one record back. The import is probably most of a row's cost, since it puts a whole family on disk. The checks after it only list and read files, so nothing in them needs a fresh folder.

The waste appears when neighbouring rows carry the same records text. The two rows for "0 @I1@ INDI\n1 NAME Copy /Cat/" show it: the first asks for the field "file" and expects "Person 0001_0001.dat", and the second asks for another field of the same person 0001. Under the present lines that is two folders and two imports of identical bytes. Under the new lines the first row imports and keeps its folder, and the second finds imported_records_ equal to its own records and goes straight to the listing. The row after them has "1 NAME //", which differs, so it gets a new folder and its own import.

I considered merging such pairs into one row with several fields and expected values. That would also save the import, but a failure on the first field would hide the second, and one of the two row names would be lost. Keeping the last import in the test object leaves the row data as it is. I remember only the last import, not a map of all of them, because rows with equal records already stand together and a map would keep every temporary folder alive until the end. The price is that the order of the rows now matters for speed, though not for correctness, so the comment at the Copy rows says why they stay together.

The kept state must never let a row pass or fail because of another row. A row run alone finds imported_app_ empty and imports as it does today. If an import does not complete, I reset imported_app_ before the QCOMPARE on the outcome, because that QCOMPARE returns from the function on failure. Without the reset, the next row with the same records would skip the import and fail later with a misleading file count instead of the import outcome. The outcome check therefore still runs for every import made, and the record checks that follow it still run for every row.

The folder's lifetime changes too. It used to end with each row, and now it lasts until a row with other records replaces it or the tests finish. emplace destroys the old folder before it makes the new one, so at most one exists at a time. For the last one I add cleanupTestCase, which Qt Test calls after the last test function, so its removal does not depend on when the test object is deleted. The class comment promises a fresh folder per row, which is no longer true, so I correct it. No new expectation is needed, since the existing rows already pin down the results.

@@ -65,8 +65,8 @@
 }  // namespace
 
 // The decoding, line splitting, continued text and name cleaning are each tested on their own,
-// while WritesTheRecord imports a whole file per row into a fresh app folder and reads one record
-// back.
+// while WritesTheRecord imports a whole file into a fresh app folder and reads one record back;
+// neighbouring rows with the same records share one import.
 class GedcomReadingTest : public QObject {
   Q_OBJECT
 
@@ -187,7 +187,8 @@
     row("a value beginning with *** gets a leading blank", one + "1 OCCU ***Boss", "0001",
         "Occupation", " ***Boss");
     // A name with "Copy" is replaced by "Person" and the person number; the next row expects the
-    // original name in the notes.
+    // original name in the notes. Both rows have the same records; kept together, they share one
+    // import.
     row("a name with copy gets a safe name", "0 @I1@ INDI\n1 NAME Copy /Cat/", "0001", "file",
         "Person 0001_0001.dat");
     row("the file's name is kept in the notes", "0 @I1@ INDI\n1 NAME Copy /Cat/", "0001",
@@ -198,14 +199,23 @@
 
   void WritesTheRecord() {
     const auto [records, number, field, expected] = Fetch<QString, QString, QString, QString>();
-    TempAppFolder app;
-    // Rows are written with LF to keep them readable; each LF becomes CR LF before the records go
-    // to MakeGedcom.
-    const QString path =
-        WriteGedcom(app, QStringLiteral("rules.ged"),
-                    MakeGedcom(QString(records).replace(u'\n', QStringLiteral("\r\n"))));
-    // The import must complete before any record file is listed or read.
-    QCOMPARE(ImportConfirmed(app, path).outcome, ImportOutcome::kCompleted);
+    // The checks after the import only read its files, so a row with the same records as the row
+    // before it reads that row's import instead of making its own.
+    if (!imported_app_ || imported_records_ != records) {
+      imported_app_.emplace();
+      imported_records_ = records;
+      // Rows are written with LF to keep them readable; each LF becomes CR LF before the records
+      // go to MakeGedcom.
+      const QString path =
+          WriteGedcom(*imported_app_, QStringLiteral("rules.ged"),
+                      MakeGedcom(QString(records).replace(u'\n', QStringLiteral("\r\n"))));
+      const ImportOutcome outcome = ImportConfirmed(*imported_app_, path).outcome;
+      // A failed import is not kept: the next row with these records must not read it.
+      if (outcome != ImportOutcome::kCompleted) imported_app_.reset();
+      // The import must complete before any record file is listed or read.
+      QCOMPARE(outcome, ImportOutcome::kCompleted);
+    }
+    const TempAppFolder& app = *imported_app_;
     const QStringList files = RecordFiles(app, QStringLiteral("rules"));
     // For number 0001 the filter keeps names containing "_0001.dat"; exactly one is required, so a
     // missing or repeated number fails here.
@@ -382,6 +392,14 @@
     QCOMPARE(CleanGedcomName(value, &alternate_name), name);
     QCOMPARE(alternate_name, alternate);
   }
+
+  // Removes the last folder WritesTheRecord kept.
+  void cleanupTestCase() { imported_app_.reset(); }
+
+ private:
+  // The last import of WritesTheRecord: its folder, and the records as the row gives them.
+  std::optional<TempAppFolder> imported_app_;
+  QString imported_records_;
 };
 
 KINVALE_TEST(GedcomReadingTest)
